The quick query list shows only names. To find out what a stored query says, the user has to pick it, and picking replaces whatever is in the query box. Someone with a half-written query cannot check which of two similar names is the right one without losing that text.

Resting the mouse on a name in the open list should show the beginning of its query, with line breaks kept and long queries cut to a readable size. Saving under an existing name, or picking a name, should bring that preview up to date. The list's own text must not change because of it.

Combo4 holds names and nothing else. The only way from a name to its text is pick(), which calls setPlainText on Text1 and so replaces what the user has there. That suits running a stored query, but it is a poor way to find out which query a name stands for. The need is a look at the text that leaves Text1 alone.

The data is already at hand. The loop in loadNames() walks over pairs from the store and uses pair.first, while pair.second, the stored query, is ignored. addQuery() has the text in query when it lists the name, and pick() has just read it. A tooltip on each list entry, stored under Qt::ToolTipRole, therefore costs no extra read. The popup's item view shows that role without further code.

The alternative is to read the text from the store at the moment the mouse rests on an entry, which would always be current. It needs an event filter on the popup's view and probably a new member in the class declaration, which is much machinery for a hint. Keeping the preview with the entry is simpler, and removing an entry removes its preview too. The price is that a query changed by another process keeps its old preview until the list is filled again or the name is picked. pick() still reads the store, so the text that reaches Text1 does not depend on the preview.

The preview needs a limit, because a stored query can be longer than the screen. I take 12 lines of 80 characters. A longer line is cut at 80 characters and ends in "...", and a query with more than 12 lines gets a last line of "...". Blank lines at the end are dropped before counting, so a query of exactly 12 lines with a trailing line break does not claim to have more. If nothing but blank lines is left, the preview is an empty string and no tooltip appears.

Qt guesses whether a tooltip is rich text, and SQL is full of "<" and ">". Left to that guess, a query could be rendered as markup or have its line breaks folded. So I always hand over rich text: the escaped query inside a pre element, which also keeps the indentation. For a stored "SELECT a\r\nFROM t\r\nWHERE a < 5", the present loadNames() passes only the name to the list and the entry has no tooltip. With the change the entry carries "<pre>SELECT a\nFROM t\nWHERE a &lt; 5</pre>", which reads as the three original lines.

There is a trap in setting data on a combo box entry. When the model reports a change to the current entry, an editable QComboBox resets its line edit to that entry's text. Suppose "Totals" is the current entry, the user has typed "Tot" into Combo4, and then saves a new text under "Totals" through Text12. A plain setItemData would turn "Tot" back into "Totals". I block the model's signals around the call. The view asks for the tooltip when it needs it, so it misses nothing, and the line edit keeps its text and cursor.

addQuery() has to tell a new name from an existing one and, for an existing one, needs its position. isListed() finds that position and then throws it away by returning a bool. I turn it into findName(), which returns the index or -1 and keeps the same yield per entry and the same sameName() comparison. The yield comes before the comparison, so nothing else runs between the match and the use of the index. Saving "totals" when "Totals" is listed still adds no second entry and keeps the listed spelling; now it also replaces the preview.

For a new name I leave insertSorted() as it is, because it is declared in the header and its signature has to stay. It does not return the position, so a small helper looks the entry up afterwards with findText(), whose default match is exact and case-sensitive. The exact text has just been inserted, so that lookup finds it. It is one more pass over the list per insertion, which is of the same order as the search for the sorted place.

In pick() the refresh comes last, after Text1 and Text12 are set. The current index may not belong to the text in the box if pick() is called after someone has typed there, so the preview is set only when the current entry's name matches the name that was read. When the store gives back no text, pick() returns early as it does today and the preview stays as it was.

Tests should read Qt::ToolTipRole from Combo4. They should cover a loaded query with "<" in it, and a query of 14 lines whose first line has 100 characters, which must give 12 lines and a final "...", with the first line cut to 80 characters plus "...". They should also save over the current entry while Combo4 holds other text, and check that the preview changes, the count does not, and currentText() is untouched. A last one changes the stored text directly, picks the name, and expects the new preview.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <exception>
 
@@ -23,15 +25,57 @@
 // too: two spellings of one name are one quick query.
 bool sameName(const QString &a, const QString &b) { return a.toCaseFolded() == b.toCaseFolded(); }
 
-// Yields once per entry, so a long list keeps the window responsive.
-bool isListed(const QComboBox &box, const QString &name)
+// How much of a query its preview shows: lines, and characters of a line.
+constexpr int kPreviewLines = 12;
+constexpr int kPreviewWidth = 80;
+
+// The place of the entry with this name, or -1. Yields once per entry, so a
+// long list keeps the window responsive.
+int findName(const QComboBox &box, const QString &name)
 {
     for (int i = 0; i < box.count(); ++i) {
         yieldSliced();
         if (sameName(box.itemText(i), name))
-            return true;
+            return i;
     }
-    return false;
+    return -1;
+}
+
+// The beginning of a query as a tool tip; empty for a blank query. A tip may
+// be taken for rich text, so the query is escaped and always sent as such.
+QString previewOf(const QString &query)
+{
+    const QString more = QStringLiteral("...");
+    QStringList lines = withLf(query).split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return QString();
+    const bool cut = lines.size() > kPreviewLines;
+    if (cut)
+        lines = lines.mid(0, kPreviewLines);
+    for (QString &line : lines) {
+        if (line.size() > kPreviewWidth)
+            line = line.left(kPreviewWidth) + more;
+    }
+    if (cut)
+        lines.append(more);
+    return QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// The box would answer the model's signal by resetting its text to the
+// current entry; the list reads the tip when it shows it and needs no signal.
+void setPreview(QComboBox &box, int at, const QString &query)
+{
+    const QSignalBlocker blocker(box.model());
+    box.setItemData(at, previewOf(query), Qt::ToolTipRole);
+}
+
+// Lists a name that is not listed yet, with the preview of its query.
+void insertQuery(QComboBox &box, const QString &name, const QString &query)
+{
+    insertSorted(box, name);
+    setPreview(box, box.findText(name), query);
 }
 
 } // namespace
@@ -77,7 +121,7 @@
     if (auto pairs = services_.settings.GetAllSettings(kAppName, kSection)) {
         for (const auto &pair : *pairs) {
             if (!listed.contains(pair.first.toCaseFolded()))
-                insertSorted(*w_.Combo4, pair.first);
+                insertQuery(*w_.Combo4, pair.first, pair.second);
         }
     }
 }
@@ -96,6 +140,10 @@
         return;
     w_.Text1->setPlainText(withLf(text));
     w_.Text12->setText(name);
+    // Another program may have changed the query since the list was filled.
+    const int at = w_.Combo4->currentIndex();
+    if (sameName(w_.Combo4->itemText(at), name))
+        setPreview(*w_.Combo4, at, text);
 }
 
 void QuickQueryPanel::addQuery()
@@ -120,8 +168,11 @@
         services_.dialogs.message(QString::fromUtf8(error.what()));
         return;
     }
-    if (!isListed(*w_.Combo4, name))
-        insertSorted(*w_.Combo4, name);
+    const int at = findName(*w_.Combo4, name);
+    if (at < 0)
+        insertQuery(*w_.Combo4, name, query);
+    else
+        setPreview(*w_.Combo4, at, query);
     w_.Text12->clear();
 }
 
